The floppy controller program tests run the guest drivers only on an ordinary writable disk image. A write protected disk is never tried on the whole machine, so a protected image could be altered by a guest, or stop being readable or bootable, and these tests would still pass. Please cover images that are read-only on the host, both through the file's permission bits and through a read-only file system. Reading and booting must give the same results as today, and the write program must leave the image unchanged. Where the host cannot provide a read-only file system, those cases should be skipped.

The harness class FdcProgram builds a program directory, writes the image into it as `disk.xdf`, and hands that path to drive 0. Its constructor takes a program name and the bytes of the disk, and nothing else. A test therefore has no way to say in what state the image file is when the machine starts, and all three tests use a plain file that write_file has just created, which is probably writable.

That leaves out a state the program treats specially. The declaration of image_file_read_only says that a file with no write permission bit, or one this process has no write access to, goes into a drive write protected. FloppyImage::write_sector is documented to fail on such a file as well, for root too, and on a read-only file system. Those are promises about the image layer. Whether they still hold when a 68000 program drives the controller and the DMAC is what this file is in a position to check.

There are two distinct host situations, so I want both. The first is a mode without write bits, which needs no privileges and works everywhere. The second is a file whose mode looks writable but which lies on a read-only file system. An implementation that looked only at the mode would pass the first case and miss the second. An enum named Protection with None, FileMode and FileSystem says this more clearly than a bool, and with None as the default argument the existing two-argument construction keeps its meaning.

For FileMode the constructor writes the image and then sets the permissions to read for owner, group and others, which is mode 0444. The order matters, because the file has to be filled before it loses its write bits. For FileSystem I use test::ReadOnlyMount, which floppy_fixtures.h already brings in for tests of read-only images. It bind-mounts a directory over itself read-only for as long as the object lives.

The mount cannot cover the whole program directory, because run has the headless runner write its dump files there and then reads them back from `dir`. So the image moves into a subdirectory named `disks`, and only that is mounted. If the temporary directory is `/tmp/a`, disk_path gives `/tmp/a/disk.xdf` today and will give `/tmp/a/disks/disk.xdf`. The tests reach the image through disk_path, so they follow without further change. I use the subdirectory for every Protection value, so that there is one layout and not two.

Destruction order needs care. TempDir removes its directory when it dies, and it must not meet a read-only mount inside it. Members are destroyed in reverse order of declaration, so the mount is declared after `dir` and is released first. ReadOnlyMount detaches in its destructor even if the read-only remount failed after the bind succeeded, so a half-finished attempt is cleaned up too. Because the mount only exists for one Protection value, it is held in a std::unique_ptr.

Mounting needs a privilege that an ordinary user usually does not have, and mounted() reports false in that case. Running on regardless would be harmful, since the write program would then meet a writable image and the test would fail for a reason that has nothing to do with the controller. A protection_active function answers whether the requested protection is really there, and the tests skip when it is not. With None or FileMode there is no mount object, so it answers true and nothing is skipped.

For the read program, every expectation should hold on a protected disk exactly as on a writable one. Copying the table of result bytes into a second test would give two tables to keep in step. I would rather turn the body of ReadsSectorsByDmaAndByTheCpu into a void function, check_reads, that takes the protection. The fatal ASSERT macros return from a void function, so they still work there, and GTEST_SKIP does as well. The existing test keeps its name and calls check_reads with Protection::None.

The boot test gets the same treatment through check_boot. The boot program reports a sum over the 1024 bytes of the sector, and `sum` is computed on the host from the same bytes, so the comparison is just as strong when the image is protected. Starting from a protected disk is also an ordinary thing for a user to do, which makes it worth its own case.

The write program is different, because its outcome has to change. On a writable image the existing test wants sectors (1,0,3) and (1,1,7) replaced. The first byte of sector (1,0,3), for example, becomes 3, from `i * 7 + 3` with i equal to 0, and the first byte of (1,1,7) becomes 0x5A. On a protected image the file must equal `disk` in every byte, those two sectors included. I reuse the salt 43, so the starting image is the same one that the ordinary test shows being altered.

I deliberately do not assert which result bytes the guest gets for the refused write. Nothing in these lines says what the controller reports then, or how far the guest program goes after a failed command, so any value I put there would be a guess. What I can require is that the runner ends with status 0, that the dump is 0x900 bytes long, that the program's mark 0x46444357 is at its start, and that the image is untouched. The mark matters, since an unchanged image proves nothing if the program never ran.

I considered looping over the protections inside each test. A skip in the FileSystem round would then mark the whole test as skipped even though the other round had run, and a failure would need a trace to say which round it belongs to. A parameterised suite, FdcProtectedImage, gives each combination its own entry. A small function names the parameters, so a listing says FileMode or FileSystem and not an index.

The three existing test names stay as they are, so a filter that selects them still works. Their checks stay as well. The only difference they see is the image's place in the subdirectory.

What the tests should pin down is therefore short. Reads and the boot give the same report whether or not the host allows writing, and the write program cannot change an image that the host marks read-only by either route. One point still has to be checked on a real run: that the runner exits with 0 after a refused write. I expect so, because a refused write is an event inside the emulated machine and probably not an error of the runner itself.

@@ -1,10 +1,13 @@
 // The floppy controller on the whole machine: 68000 drivers in the IPL ROM read and
 // write a raw image in drive 0 through the controller and DMAC channel 0, and boot
-// a program from its first sector, run by the headless runner.
+// a program from its first sector, run by the headless runner. The same programs run
+// on images that the host holds read-only, which go into the drive write protected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,19 +32,39 @@
 // Byte offset in a raw image: two heads per cylinder, eight 1024-byte records per track, and r
 // counted from 1. For (1,1,7) that is ((1*2+1)*8+6)*1024 = 30720.
 size_t raw_offset(int c, int h, int r) { return size_t(((c * 2 + h) * 8 + (r - 1)) * 1024); }
+
+// How the host keeps the image file from being written.
+enum class Protection {
+    None,        // an ordinary file
+    FileMode,    // no write permission bit set
+    FileSystem,  // the mode allows writing, the file system is read-only
+};
 
 // A program directory with the IPL program, an empty CG ROM and `disk` as the image
 // of drive 0; runs `frames` frames and returns the dumps asked for.
 class FdcProgram {
 public:
     // The image is written out as a file of its own, so a test can keep `disk` and compare it with
-    // what the run left behind.
-    FdcProgram(const std::string& program, const std::vector<uint8_t>& disk) {
+    // what the run left behind. It has a directory to itself, because the runner writes its dumps
+    // to `dir`, which therefore cannot be mounted read-only.
+    FdcProgram(const std::string& program, const std::vector<uint8_t>& disk,
+               Protection protection = Protection::None) {
         write_file(dir / "iplrom.dat", read_file(test::test_program(program)));
         write_file(dir / "cgrom.dat", {});
+        std::filesystem::create_directory(dir / "disks");
         write_file(disk_path(), disk);
+        // Protected only now that the file is complete.
+        if (protection == Protection::FileMode) {
+            using std::filesystem::perms;
+            std::filesystem::permissions(disk_path(), perms::owner_read | perms::group_read | perms::others_read);
+        } else if (protection == Protection::FileSystem) {
+            mount = std::make_unique<test::ReadOnlyMount>(dir / "disks");
+        }
     }
-    std::string disk_path() const { return (dir / "disk.xdf").string(); }
+    std::string disk_path() const { return (dir / "disks" / "disk.xdf").string(); }
+    // False when a read-only file system was asked for and this process may not mount one; the
+    // image is writable then, and the test has to skip.
+    bool protection_active() const { return !mount || mount->mounted(); }
     // Dumps: (start, length) pairs; returns their contents in order.
     std::vector<std::vector<uint8_t>> run(int frames, const std::vector<std::pair<uint32_t, uint32_t>>& dumps) {
         std::string command = std::string(MIVODA_HEADLESS) + " --dir " + dir.path().string() + " --fdd0 " +
@@ -62,16 +85,27 @@
     }
 
     test::TempDir dir;
+    // Declared after `dir` so that it is unmounted before the directory is removed.
+    std::unique_ptr<test::ReadOnlyMount> mount;
     // Starts at -1 so that a check made without a run cannot pass as success.
     int status = -1;
     std::string err;
 };
 
+// The programs on a write protected image, once for each way the host protects it.
+class FdcProtectedImage : public ::testing::TestWithParam<Protection> {};
+
+std::string protection_name(const ::testing::TestParamInfo<Protection>& info) {
+    return info.param == Protection::FileMode ? "FileMode" : "FileSystem";
+}
+
 // The dump starts at 0x1000, so an offset in `r` is the address minus 0x1000. The program's report
 // comes first and the sectors it read follow from 0x100.
-TEST(FdcProgram, ReadsSectorsByDmaAndByTheCpu) {
+// Nothing in it depends on whether the image can be written.
+void check_reads(Protection protection) {
     const std::vector<uint8_t> disk = test::pattern_bytes(kRawImageSize, 41);
-    FdcProgram p("ipl_fdc_read", disk);
+    FdcProgram p("ipl_fdc_read", disk, protection);
+    if (!p.protection_active()) GTEST_SKIP() << "this process may not mount a read-only file system";
     const auto dumps = p.run(20, {{0x1000, 0x1500}});
     ASSERT_EQ(p.status, 0) << p.err;
     const std::vector<uint8_t>& r = dumps[0];
@@ -109,6 +143,10 @@
     EXPECT_EQ(read_file(p.disk_path()), disk) << "reads leave the image alone";
 }
 
+TEST(FdcProgram, ReadsSectorsByDmaAndByTheCpu) { check_reads(Protection::None); }
+
+TEST_P(FdcProtectedImage, ReadsLikeAWritableOne) { check_reads(GetParam()); }
+
 TEST(FdcProgram, WritesSectorsByDmaAndByTheCpu) {
     const std::vector<uint8_t> disk = test::pattern_bytes(kRawImageSize, 43);
     FdcProgram p("ipl_fdc_write", disk);
@@ -149,7 +187,24 @@
     EXPECT_EQ(read_file(p.disk_path()), want) << "exactly sectors (1,0,3) and (1,1,7) written";
 }
 
-TEST(FdcProgram, BootsTheProgramInTheFirstSector) {
+// The same program and the same starting image as in the test above, which shows that the program
+// alters the image when it can.
+TEST_P(FdcProtectedImage, KeepsItsContentsWhenAProgramWrites) {
+    const std::vector<uint8_t> disk = test::pattern_bytes(kRawImageSize, 43);
+    FdcProgram p("ipl_fdc_write", disk, GetParam());
+    if (!p.protection_active()) GTEST_SKIP() << "this process may not mount a read-only file system";
+    const auto dumps = p.run(20, {{0x1000, 0x900}});
+    ASSERT_EQ(p.status, 0) << p.err;
+    const std::vector<uint8_t>& r = dumps[0];
+    ASSERT_EQ(r.size(), 0x900u);
+    // Without this an image left alone would prove nothing. The rest of the report is not checked:
+    // how far the program gets after a refused write is its own affair.
+    ASSERT_EQ(be32(r, 0x00), 0x46444357u) << "the program did not run";
+    EXPECT_EQ(read_file(p.disk_path()), disk) << "no byte of a protected image changes";
+}
+
+// Booting only reads the first sector, so a protected image has to give the same report.
+void check_boot(Protection protection) {
     // The disk's first sector: the boot program kept in the IPL image, then filler.
     const std::vector<uint8_t> ipl = read_file(test::test_program("ipl_fdc_boot"));
     // Fatal because the copy below takes iterators up to 0x8100 into the image.
@@ -162,7 +217,8 @@
     uint32_t sum = 0;
     for (size_t i = 0; i < 1024; ++i) sum += disk[i];
 
-    FdcProgram p("ipl_fdc_boot", disk);
+    FdcProgram p("ipl_fdc_boot", disk, protection);
+    if (!p.protection_active()) GTEST_SKIP() << "this process may not mount a read-only file system";
     const auto dumps = p.run(20, {{0x1000, 0x200}, {0x2000, 0x400}});
     ASSERT_EQ(p.status, 0) << p.err;
     const std::vector<uint8_t>& r = dumps[0];
@@ -184,5 +240,12 @@
     EXPECT_EQ(be32(r, 0x108), sum) << "and saw the whole sector";
 }
 
+TEST(FdcProgram, BootsTheProgramInTheFirstSector) { check_boot(Protection::None); }
+
+TEST_P(FdcProtectedImage, BootsLikeAWritableOne) { check_boot(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(ReadOnly, FdcProtectedImage,
+                         ::testing::Values(Protection::FileMode, Protection::FileSystem), protection_name);
+
 }  // namespace
 }  // namespace mivoda
